The UrlCommand tests are least helpful when URL parsing breaks. If an accepted URL stops parsing, the host test reads the empty result anyway, which is undefined behaviour instead of a failed check. The test of commands, values and parameters stops at the first such URL, so the remaining ones go unchecked. In both tests, an accepted URL that fails to parse should show up as an ordinary failure that names the URL, and the other URLs should still be checked. Every present expectation must stay, including the decoded "search" parameter.

UrlCommand::parse returns a std::optional, and it is empty when the URL cannot be read or has another scheme. HostOnlyTellsTheCompanionFamily calls operator-> directly on that return value four times, without checking has_value() first. If parse wrongly rejects one of those URLs, the test reads a member of an object that does not exist. That is undefined behaviour, so the outcome could be a crash, a comparison with garbage or even an accidental pass. A test should not depend on the code under test being correct in order to fail properly.

CommandWordsValuesAndParameters is safer, but it has a related weakness. Its loop uses ASSERT_TRUE on has_value(), and a fatal assertion returns from the test function. The first URL that fails to parse therefore ends the whole table. The separate check of the "search" parameter after the loop does not run either. That check also dereferences a fresh parse result, and its comment justifies this by saying that the loop has already asserted success.

Take the first row, whose expected command is "grab/area". If a regression made parse return nothing for it, the present loop would report that one URL and leave the other twelve rows unexamined. With a non-fatal EXPECT_TRUE followed by a continue for an empty result, the same row is still reported with its URL, and the twelve later rows run as well. Someone reading the failure can then tell a problem with upper-case schemes from a parser that rejects everything.

Changing only the assertion would break the argument in the comment after the loop. The loop would no longer guarantee that the "search" URL had parsed, so the dereference there would become unsafe too. I could guard it with another assertion, but that would parse the same URL a second time for a single expectation. It is simpler to give the table a "search" column next to "then". The existing row with the percent-encoded text then states both its value, "café", and its parameter, also "café", and both are read from the same checked result.

The new column follows the convention the table already has: nullptr means that the parameter is absent. Each of the other twelve rows spells out nullptr, as these rows already do for "value" and "then". Absence is tested with contains(), because looking up a missing key with value() gives an empty string and would hide the difference. This also makes the table slightly stricter, since a row without a "search" item now fails if such a key appears. None of those twelve URLs has a "search" item in its query, so the expectation follows directly from the inputs.

For the host test, I considered storing each result in a local variable and asserting it before use. That would remove the undefined behaviour, but the first failure would again hide the URLs after it. A small table with URL, host and command fits better, because it matches the shape of the test above and needs the guard only once. Each URL is also parsed once, whereas the present lines parse the lower-case companion URL twice, once for its host and once for its command.

The host table needs a command for each of its three rows, and two of those expectations are new to this test. For the companion URL with the upper-case host, the host must stay "DORV" while the command must be "dorv/connect". The present comment already says that the host keeps its case and the command is lowercased, but the lines below it check only the host. The first row of the other table, where an upper-case URL gives "grab/area", supports the same rule. For the URL with nothing after the scheme, the other table already expects an empty command, so repeating that here asks for nothing new of the parser.

The empty host deserves a closer look, because the present check compares it with QString(), while the table converts an empty literal with QString::fromUtf8. Qt's equality operator treats a null string and an empty string as equal, so the check accepts exactly the same results as before. The other strings go through QString::fromUtf8 as well, which is how the first table already converts its URLs and expectations. For the ASCII host data this gives the same text as the QStringLiteral form.

The guard has to come before every member access, and each expectation has to print c.url so that a failure can be traced to its row. It is a plain if with continue after EXPECT_TRUE, because the expectation alone records the failure but does not stop the iteration. A rejected URL still fails the test, so the non-fatal form does not make the requirement any weaker. The parser itself needs no change, and its interface stays as it is.

@@ -23,24 +23,28 @@
         // Parameters come only from the part after '?', so "delayed=5&then=copy" has none. A bare
         // "then" at the end leaves none either, even after "then=copy".
         const char* then;  // nullptr: no "then" parameter
+        const char* search; // nullptr: no "search" parameter
     } cases[] = {
-        {"GLIMRA://GRAB/AREA", "grab/area", nullptr, nullptr},
-        {"glimra://grab/area/", "grab/area", nullptr, nullptr},
-        {"glimra:///grab/fullscreen", "grab/fullscreen", nullptr, nullptr},
-        {"glimra://", "", nullptr, nullptr},
-        {"glimra:show", "glimra:show", nullptr, nullptr},
-        {"glimra://grab/delayed=5", "grab/delayed", "5", nullptr},
-        {"glimra://grab/delayed=5&then=copy", "grab/delayed", "5&then=copy", nullptr},
-        {"glimra://grab/delayed?then=copy", "grab/delayed", "copy", "copy"},
-        {"glimra://grab/fullscreen?then=COPY,Save", "grab/fullscreen", "COPY,Save", "COPY,Save"},
-        {"glimra://grab/fullscreen?then", "grab/fullscreen", nullptr, nullptr},
-        {"glimra://grab/fullscreen?then=copy&then", "grab/fullscreen", "copy&then", nullptr},
-        {"glimra://lib/search?search=caf%C3%A9", "lib/search", "café", nullptr},
-        {"glimra://settings/token=ab%FF", "settings/token", nullptr, nullptr},
+        {"GLIMRA://GRAB/AREA", "grab/area", nullptr, nullptr, nullptr},
+        {"glimra://grab/area/", "grab/area", nullptr, nullptr, nullptr},
+        {"glimra:///grab/fullscreen", "grab/fullscreen", nullptr, nullptr, nullptr},
+        {"glimra://", "", nullptr, nullptr, nullptr},
+        {"glimra:show", "glimra:show", nullptr, nullptr, nullptr},
+        {"glimra://grab/delayed=5", "grab/delayed", "5", nullptr, nullptr},
+        {"glimra://grab/delayed=5&then=copy", "grab/delayed", "5&then=copy", nullptr, nullptr},
+        {"glimra://grab/delayed?then=copy", "grab/delayed", "copy", "copy", nullptr},
+        {"glimra://grab/fullscreen?then=COPY,Save", "grab/fullscreen", "COPY,Save", "COPY,Save", nullptr},
+        {"glimra://grab/fullscreen?then", "grab/fullscreen", nullptr, nullptr, nullptr},
+        {"glimra://grab/fullscreen?then=copy&then", "grab/fullscreen", "copy&then", nullptr, nullptr},
+        {"glimra://lib/search?search=caf%C3%A9", "lib/search", "café", nullptr, "café"},
+        {"glimra://settings/token=ab%FF", "settings/token", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto parsed = UrlCommand::parse(QString::fromUtf8(c.url));
-        ASSERT_TRUE(parsed.has_value()) << c.url;
+        // Not fatal, so that one rejected URL does not hide the cases after it.
+        EXPECT_TRUE(parsed.has_value()) << c.url;
+        if (!parsed)
+            continue;
         EXPECT_EQ(parsed->command, QString::fromUtf8(c.command)) << c.url;
         if (c.value)
             EXPECT_EQ(parsed->value, QString::fromUtf8(c.value)) << c.url;
@@ -52,19 +56,32 @@
             EXPECT_EQ(parsed->parameters.value(QStringLiteral("then")), QString::fromUtf8(c.then)) << c.url;
         else
             EXPECT_FALSE(parsed->parameters.contains(QStringLiteral("then"))) << c.url;
+        if (c.search)
+            EXPECT_EQ(parsed->parameters.value(QStringLiteral("search")), QString::fromUtf8(c.search)) << c.url;
+        else
+            EXPECT_FALSE(parsed->parameters.contains(QStringLiteral("search"))) << c.url;
     }
-    // Dereferenced unchecked: the loop has already asserted that this URL parses.
-    EXPECT_EQ(UrlCommand::parse(QStringLiteral("glimra://lib/search?search=caf%C3%A9"))->parameters.value(
-                  QStringLiteral("search")),
-              QStringLiteral("café"));
 }
 
 TEST(UrlCommand, HostOnlyTellsTheCompanionFamily) {
-    EXPECT_EQ(UrlCommand::parse(QStringLiteral("glimra://dorv/connect"))->host, QStringLiteral("dorv"));
-    EXPECT_EQ(UrlCommand::parse(QStringLiteral("glimra://dorv/connect"))->command, QStringLiteral("dorv/connect"));
-    // The host keeps its case, while the command is lowercased.
-    EXPECT_EQ(UrlCommand::parse(QStringLiteral("glimra://DORV/connect"))->host, QStringLiteral("DORV"));
-    EXPECT_EQ(UrlCommand::parse(QStringLiteral("glimra://"))->host, QString());
+    const struct {
+        const char* url;
+        // The host keeps its case, while the command is lowercased.
+        const char* host;
+        const char* command;
+    } cases[] = {
+        {"glimra://dorv/connect", "dorv", "dorv/connect"},
+        {"glimra://DORV/connect", "DORV", "dorv/connect"},
+        {"glimra://", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = UrlCommand::parse(QString::fromUtf8(c.url));
+        EXPECT_TRUE(parsed.has_value()) << c.url;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->host, QString::fromUtf8(c.host)) << c.url;
+        EXPECT_EQ(parsed->command, QString::fromUtf8(c.command)) << c.url;
+    }
 }
 
 TEST(UrlCommand, OtherSchemesAreIgnoredAndBrokenUrlsReported) {
